The playback benchmark reports the worst and the mean Analyse call as a single figure that includes the FFT fetch. When the worst call is slow, the output does not say whether the audio layer's fetch or the analyser's own work took the time, so it is unclear which side to optimise. The benchmark should also report the worst and the mean time of the fetch, and of the rest of Analyse, measured on the same calls during playback. The existing worst, mean and frame count figures should keep their names and meaning.

BM_AnalyseDuringPlayback puts one pair of clock reads around analyser.Analyse(), feeds the difference into worst and total, and publishes worst_us, mean_us and frames. The analyser gets its data through fetchFft, which defaults to BASS_ChannelGetData, so each measured duration probably holds two different kinds of work: the fetch from the audio layer, and the weighting and smoothing that the analyser does itself. The single took value merges them, and nothing in the loop can separate them afterwards.

That matters most for worst_us, which is the reason this benchmark plays a real stream. The decoder runs ahead on the audio layer's own thread, so a slow fetch could come from contention with that thread, while a slow remainder points to the analyser. The file's heading also lists benchmarks of Analyse on its own and of the fetch, but those are separate runs. Their figures cannot explain one slow call in the middle of three seconds of playback.

The analyser already offers the right place to measure. fetchFft is a public function pointer, so I can point it at a small function, TimedFft, that calls BASS_ChannelGetData with the same three arguments, returns its result and records how long it took. The alternative is to call BASS_ChannelGetData separately next to Analyse and subtract its time. That would measure a different fetch from the one inside the call and would double the load on the audio layer. Putting timing into the analyser itself would burden the show with something that only a benchmark needs.

FftSource is a plain function pointer, so TimedFft cannot carry state through a capture and has to leave its result in a variable at namespace scope. I make g_fetchSeconds a running sum and set it to zero just before each measured call. If Analyse fetched more than once in a call, the sum would still be right, and if it skipped the fetch, the value would be zero instead of a leftover from the previous frame. The loop calls Analyse directly and the fetch presumably runs on that same thread, so a plain double is enough.

For each frame I now need the whole call, the fetch, and the difference between them. Three hand-written pairs of worst and total would be repetitive, so a small CallTimes struct holds one pair and updates it through Add. The call count stays a single variable, because all three series get exactly one value per frame. The fetch interval lies inside the outer interval and Clock is steady_clock, so the difference cannot be negative.

Take two frames: the first takes 300 µs, of which 280 µs is the fetch, and the second takes 100 µs, of which 40 µs is the fetch. Today the output is worst_us 300, mean_us 200 and frames 2. With the split, those three values stay, and fetch_worst_us is 280, fetch_mean_us is 160, own_worst_us is 60 and own_mean_us is 40. The worst remainder comes from the second frame, so subtracting the worst fetch from the worst call would give 20 and miss it. This is why the difference has to be taken per frame and not from the final figures.

The extra measurement has a small cost. The two clock reads in TimedFft now fall inside the whole call, so worst_us and mean_us include them, and part of that cost lands in the remainder. For a call made about every 16 ms I accept this. SetIterationTime still receives the total of the whole calls, so the reported iteration time keeps its meaning, and the CallTimes objects are created inside the state loop, so each iteration starts from zero.

Absolute timings depend on the machine, so a check should not pin them. What can be checked in the output is the relation between the counters: fetch_mean_us plus own_mean_us should equal mean_us up to rounding, and neither fetch_worst_us nor own_worst_us should exceed worst_us. The comment above the benchmark and the heading comment both describe what is reported, so both need to mention the split.

@@ -1,5 +1,5 @@
 // Benchmarks of the per-frame audio work: Analyse on its own, the FFT fetch
-// of a playing stream, and the worst Analyse (with its fetch) over a few
+// of a playing stream, and the worst Analyse (whole, fetch, rest) over a few
 // seconds of headless playback.
 #include "audio/SpectrumAnalyser.h"
 
@@ -25,6 +25,28 @@
         out[i] = static_cast<float>(i % 17) * 0.01f;
     }
     return 2048;
+}
+
+// The worst and the total of one duration over many calls, in seconds.
+struct CallTimes {
+    double worst = 0.0;
+    double total = 0.0;
+
+    void Add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+    }
+};
+
+// The seconds spent in TimedFft since this was last set to 0.
+double g_fetchSeconds = 0.0;
+
+// The real fetch, timed apart from the rest of Analyse.
+DWORD TimedFft(DWORD handle, void* buffer, DWORD flag) {
+    const Clock::time_point before = Clock::now();
+    const DWORD written = BASS_ChannelGetData(handle, buffer, flag);
+    g_fetchSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+    return written;
 }
 
 // A playing stream of tones on SDL's dummy device; freed with the object.
@@ -74,29 +96,38 @@
 BENCHMARK(BM_FftFetch);
 
 // One iteration: Analyse with its real fetch about every 16 ms for three
-// seconds of playback; reports the worst and the mean call.
+// seconds of playback; reports the worst and the mean call, and the same for
+// its fetch (fetch_) and for the rest of the call (own_).
 void BM_AnalyseDuringPlayback(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessPlayback playback(5.0);
         CSpectrumAnalyser analyser;
         analyser.stream = playback.stream;
+        analyser.fetchFft = &TimedFft;
         analyser.SetupAnalysis();
-        double worst = 0.0;
-        double total = 0.0;
+        CallTimes whole;
+        CallTimes fetch;
+        CallTimes own;
         int calls = 0;
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(3)) {
+            g_fetchSeconds = 0.0;
             const Clock::time_point before = Clock::now();
             benchmark::DoNotOptimize(analyser.Analyse());
             const double took = std::chrono::duration<double>(Clock::now() - before).count();
-            worst = std::max(worst, took);
-            total += took;
+            whole.Add(took);
+            fetch.Add(g_fetchSeconds);
+            own.Add(took - g_fetchSeconds);
             ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        state.SetIterationTime(total);
-        state.counters["worst_us"] = worst * 1e6;
-        state.counters["mean_us"] = total / calls * 1e6;
+        state.SetIterationTime(whole.total);
+        state.counters["worst_us"] = whole.worst * 1e6;
+        state.counters["mean_us"] = whole.total / calls * 1e6;
+        state.counters["fetch_worst_us"] = fetch.worst * 1e6;
+        state.counters["fetch_mean_us"] = fetch.total / calls * 1e6;
+        state.counters["own_worst_us"] = own.worst * 1e6;
+        state.counters["own_mean_us"] = own.total / calls * 1e6;
         state.counters["frames"] = calls;
         delete[] analyser.spectrum;
         delete[] analyser.work;
